When a session ends, the process exit code is the main thing a script can check, and it is ambiguous. A 1 can mean a failed battery-save flush, a failed final snapshot or a failure from the run itself, and a replay verdict hides the first two. The closing summary lines are also skipped when the final snapshot fails. Let users name a file in TOLVANE_EXIT_SUMMARY that receives one JSON object with the exit code, the result of the save flush, replay and MMIO, state and image dumps, and the closing counters, even after a failed snapshot. Existing output and exit codes must stay the same.

The shut-down in session_shutdown runs several steps that can each fail, and nearly everything it learns ends up in a single int. A failed snapshot_save_file sets exit_code to 1, a session_flush_save result of 2 turns a 0 into 1, and run_game can already pass in 1 because the debug server did not start. A caller that sees 1 cannot tell these three apart without reading text meant for people.

The higher codes hide more. A non-zero result of session_replay_finish replaces exit_code, and the snapshot branch leaves a 3 or a 4 alone. The flush check at the end only touches a 0. That ranking is sensible for one number, so I want to keep it, but it means a diverged replay with a lost save looks the same as a diverged replay alone.

Other failures do not reach the exit code at all. write_mmio_dump returns silently when fopen fails, and the comment above it says so. A BMP or PNG that cannot be written gets a line on stderr and nothing more. Finally, the whole block that draws the images and prints the final_pc line is skipped after a failed snapshot, which is exactly when the closing counters would help someone work out what happened.

I could assign more exit codes, but scripts may already rely on 0, 1, 3 and 4, and one number still cannot carry two failures at once. I could print another line on stdout, but that changes output that is probably already parsed, and it mixes with the text that is there. A separate file that is written only when TOLVANE_EXIT_SUMMARY holds a non-empty path leaves existing users untouched, and it follows the way write_mmio_dump is already switched on.

To fill the file, the results have to survive until the end of the function. I gather them in a small ShutdownOutcome: the flush result, the replay verdict and a DumpResult each for the MMIO, state, BMP and PNG files. DumpResult has three values, because "not_run" must differ from both "written" and "failed". The local final_state_ok then becomes redundant: outcome.state is kFailed in exactly the case where the flag was false, so the condition around the image block can test that instead.

write_mmio_dump returns a DumpResult, so the file that could not be opened finally leaves a trace. While there, I want "written" to mean what it says. stdio buffers output, so a full disk may only show up in ferror or in the result of fclose. A helper, close_output, checks ferror first and then closes the file in every case, and both the CSV and the new JSON file go through it. The "[mmio-dump] wrote" message keeps its text and still prints after the close, even if output was lost, because existing messages are not supposed to change. A file that was opened but lost output is reported as "failed" in the summary only.

The image writer takes the outcome by reference and stores one result per format. The order stays BMP first, then PNG, and a failed BMP still does not stop the PNG. The two stderr messages are unchanged. If neither path is set, the early return leaves both results at "not_run".

The order at the end needs care. Today self_heal_shutdown and s.detach run before the flush result is applied to exit_code. The summary has to contain the code that is actually returned, and it reads the bus, the PPU and g_cpu, so I want it written before the detach. I therefore move the flush check above self_heal_shutdown and write the file right after it. Neither of those two calls takes or returns exit_code, so moving the check cannot alter the returned value. run_game returns this value directly, so the number in the file is the one its caller receives.

Take a run that passes in 0, has no replay verdict, saves its requested snapshot, but gets 2 from session_flush_save. Under the present lines it returns 1, and that 1 could equally be a failed snapshot. With the new lines it still returns 1, and the file says "exit_code": 1, "save_flush": "failed", "replay_verdict": 0 and "state": "written".

Now take a run with a replay verdict of 3, a failed snapshot, a flush result of 2 and a BMP path set. It returns 3 today and keeps returning 3, and the only mention of the snapshot is the text on stderr. The file will hold "exit_code": 3, "save_flush": "failed", "replay_verdict": 3, "state": "failed" and "bmp": "not_run". The final program counter and the other counters are there too, because write_exit_summary sits outside the block that the failed snapshot skips.

The presentation numbers should agree with the line that print_presentation prints. That function works out the effective size inline: the high-resolution width and height times the scale if the frame is complete, otherwise the native frame size. I move that choice into effective_size and use it in both places. A complete 240x160 frame at scale 4 gives 960x640, and an incomplete one gives 240x160, as now. Without a high-resolution frame the printed line is absent, and the JSON member is null.

For the run itself I write the frame range and the elapsed time only when o.frames is not negative, and null otherwise, since the start and end times are probably only meaningful for a frame-limited run. The time goes out as integer nanoseconds instead of seconds with a fraction. printf takes its decimal point from the locale, and a comma there would make the JSON invalid. A reader can divide the frames by the time without losing anything. The program counter is a hexadecimal string, because JSON has no hexadecimal numbers.

I leave file paths and the snapshot's error text out of the object. Both are arbitrary strings that would need JSON escaping, whoever set the paths knows them already, and the error text still goes to stderr. Every string in the file is then a fixed word or the formatted program counter. If the summary file itself cannot be opened or closed cleanly, I report it with the same "failed to write" message as the images, and the exit code stays as it was: a diagnostic file should not turn a good run into a failed one.

A test should pin down that nothing is created when the variable is unset or empty, and that the file parses as JSON with and without a frame limit and with and without a high-resolution frame. It should also force a snapshot failure with an unwritable dump_state_path and check that "state" is "failed", that a requested image is "not_run" and that the counters are present. The most valuable check compares "exit_code" with the value session_shutdown returns for a flush result of 2, once with no verdict and once with a verdict of 3. Stdout should be identical with and without the variable.

@@ -1,5 +1,5 @@
 // Session shut-down: hooks cleared, dumps, battery flush, the summary lines,
-// the final state and image dumps.
+// the final state and image dumps, the JSON exit summary.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,13 +31,42 @@
     return n;
 }
 
+// How one optional output file fared. A file that was not asked for, or whose step was skipped,
+// stays at kNotRun.
+enum class DumpResult { kNotRun, kWritten, kFailed };
+
+const char* dump_result_name(DumpResult result) {
+    switch (result) {
+        case DumpResult::kWritten: return "written";
+        case DumpResult::kFailed: return "failed";
+        case DumpResult::kNotRun: break;
+    }
+    return "not_run";
+}
+
+// What the shut-down steps came to, filled in as they run and read by write_exit_summary.
+struct ShutdownOutcome {
+    int flush = 0;           // session_flush_save: 0 nothing to write, 1 written, 2 failed
+    int replay_verdict = 0;  // session_replay_finish: 0 leaves the exit code alone
+    DumpResult mmio = DumpResult::kNotRun;
+    DumpResult state = DumpResult::kNotRun;
+    DumpResult bmp = DumpResult::kNotRun;
+    DumpResult png = DumpResult::kNotRun;
+};
+
+// Closes a file that was written to; false when any of its output was lost.
+bool close_output(FILE* f) {
+    const bool intact = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && intact;
+}
+
 // Writes a CSV only when the variable holds a non-empty path. A file that cannot be opened drops
-// the dump without a message, and shut-down carries on.
-void write_mmio_dump() {
+// the dump without a message, and shut-down carries on; only the result tells of it.
+DumpResult write_mmio_dump() {
     const char* path = std::getenv("TOLVANE_MMIO_DUMP");
-    if (!path || !*path) return;
+    if (!path || !*path) return DumpResult::kNotRun;
     FILE* f = std::fopen(path, "w");
-    if (!f) return;
+    if (!f) return DumpResult::kFailed;
     std::fputs("idx,cycle,pc,addr,value,size\n", f);
     // Both bounds are taken once, so the loop has a fixed end and works through the range in
     // batches of up to 1024 records.
@@ -58,9 +87,10 @@
         }
         index = start + got;
     }
-    std::fclose(f);
+    const bool intact = close_output(f);
     std::fprintf(stderr, "[mmio-dump] wrote %llu..%llu -> %s\n", static_cast<unsigned long long>(first),
                  static_cast<unsigned long long>(end), path);
+    return intact ? DumpResult::kWritten : DumpResult::kFailed;
 }
 
 // The last frame as RGB24: the finished front buffer, or a fresh render
@@ -83,7 +113,7 @@
     return rgb;
 }
 
-void write_final_images(const Session& s, bool margins_filled) {
+void write_final_images(const Session& s, bool margins_filled, ShutdownOutcome& outcome) {
     const LaunchOptions& o = s.options;
     // With neither path set, nothing is copied or rendered.
     if (o.dump_bmp_path.empty() && o.dump_png_path.empty()) return;
@@ -102,23 +132,38 @@
         }
     }
     // The two formats are independent: a failed BMP is reported and the PNG is still tried.
-    // Neither failure changes the exit code.
-    if (!o.dump_bmp_path.empty() && !write_bmp(o.dump_bmp_path, image, w, int32_t(h)))
-        std::fprintf(stderr, "[tolvane:runtime] failed to write %s\n", o.dump_bmp_path.c_str());
-    if (!o.dump_png_path.empty() && !write_png_rgb(o.dump_png_path, image, w, h))
-        std::fprintf(stderr, "[tolvane:runtime] failed to write %s\n", o.dump_png_path.c_str());
+    // Neither failure changes the exit code; the exit summary names both results.
+    if (!o.dump_bmp_path.empty()) {
+        const bool ok = write_bmp(o.dump_bmp_path, image, w, int32_t(h));
+        outcome.bmp = ok ? DumpResult::kWritten : DumpResult::kFailed;
+        if (!ok) std::fprintf(stderr, "[tolvane:runtime] failed to write %s\n", o.dump_bmp_path.c_str());
+    }
+    if (!o.dump_png_path.empty()) {
+        const bool ok = write_png_rgb(o.dump_png_path, image, w, h);
+        outcome.png = ok ? DumpResult::kWritten : DumpResult::kFailed;
+        if (!ok) std::fprintf(stderr, "[tolvane:runtime] failed to write %s\n", o.dump_png_path.c_str());
+    }
+}
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// An incomplete high-resolution frame is reported at the native frame size, as nothing larger
+// was finished.
+PictureSize effective_size(const Session& s, const gba::GbaHighResolutionFrame& hd) {
+    if (!hd.complete) return {s.ppu->frame_width(), s.ppu->frame_height()};
+    return {hd.width * hd.scale, hd.height * hd.scale};
 }
 
 void print_presentation(const Session& s) {
     const gba::GbaHighResolutionFrame* hd = s.ppu->high_resolution_frame();
     if (!hd) return;
-    // An incomplete high-resolution frame is reported at the native frame size, as nothing larger
-    // was finished.
-    const bool active = hd->complete;
+    const PictureSize size = effective_size(s, *hd);
     std::printf("presentation scale=%u effective=%ux%u complete_frames=%llu affine_lines=%llu samples=%llu "
                 "hd_presented=%llu\n",
-                hd->scale, active ? hd->width * hd->scale : s.ppu->frame_width(),
-                active ? hd->height * hd->scale : s.ppu->frame_height(),
+                hd->scale, size.width, size.height,
                 static_cast<unsigned long long>(hd->complete_frames), static_cast<unsigned long long>(hd->affine_lines),
                 static_cast<unsigned long long>(hd->samples), static_cast<unsigned long long>(s.hd_presented));
     std::printf("presentation_jobs deferred=%u captured_lines=%llu cpu_materializations=%llu "
@@ -128,22 +173,72 @@
                 static_cast<unsigned long long>(hd->canonical_shared_lines));
 }
 
+// Writes the step results and the closing counters as one JSON object, only when the variable
+// holds a non-empty path. Numbers are integers, so no locale can put a decimal comma into the
+// file. A file that cannot be written is reported and leaves the exit code alone.
+void write_exit_summary(const Session& s, const ShutdownOutcome& outcome, int exit_code) {
+    const char* path = std::getenv("TOLVANE_EXIT_SUMMARY");
+    if (!path || !*path) return;
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "[tolvane:runtime] failed to write %s\n", path);
+        return;
+    }
+    const LaunchOptions& o = s.options;
+    const gba::GbaBus& bus = *s.bus;
+    std::fprintf(f, "{\n  \"exit_code\": %d,\n  \"debug_server_failed\": %s,\n", exit_code,
+                 s.server_failed ? "true" : "false");
+    std::fprintf(f, "  \"save_flush\": \"%s\",\n  \"replay_verdict\": %d,\n",
+                 outcome.flush == 2 ? "failed" : outcome.flush == 1 ? "written" : "nothing_to_write",
+                 outcome.replay_verdict);
+    std::fprintf(f, "  \"dumps\": {\"mmio\": \"%s\", \"state\": \"%s\", \"bmp\": \"%s\", \"png\": \"%s\"},\n",
+                 dump_result_name(outcome.mmio), dump_result_name(outcome.state), dump_result_name(outcome.bmp),
+                 dump_result_name(outcome.png));
+    // Null without a frame limit.
+    if (o.frames >= 0) {
+        std::fprintf(f, "  \"run\": {\"windowed\": %s, \"start_frame\": %llu, \"end_frame\": %llu, "
+                     "\"elapsed_ns\": %lld},\n",
+                     o.window ? "true" : "false", static_cast<unsigned long long>(s.start_frame),
+                     static_cast<unsigned long long>(s.end_frame), static_cast<long long>(s.end_ns - s.start_ns));
+    } else {
+        std::fputs("  \"run\": null,\n", f);
+    }
+    if (const gba::GbaHighResolutionFrame* hd = s.ppu->high_resolution_frame()) {
+        const PictureSize size = effective_size(s, *hd);
+        std::fprintf(f, "  \"presentation\": {\"scale\": %u, \"width\": %u, \"height\": %u, \"hd_presented\": %llu},\n",
+                     hd->scale, size.width, size.height, static_cast<unsigned long long>(s.hd_presented));
+    } else {
+        std::fputs("  \"presentation\": null,\n", f);
+    }
+    std::fprintf(f, "  \"machine\": {\"final_pc\": \"0x%08x\", \"unmapped\": %zu, \"io_unhandled\": %zu, "
+                 "\"steps\": %llu, \"cycles\": %llu, \"ppu_frames\": %llu, \"frames_presented\": %d},\n",
+                 g_cpu.R[15], size_t(bus.unmapped_count), size_t(bus.io.io_unhandled),
+                 static_cast<unsigned long long>(s.steps), static_cast<unsigned long long>(s.halt_cycles),
+                 static_cast<unsigned long long>(s.ppu->frame_count), s.presented_frames);
+    std::fprintf(f, "  \"nonzero_bytes\": {\"palette\": %zu, \"vram\": %zu, \"oam\": %zu}\n}\n",
+                 count_nonzero(bus.palette, sizeof bus.palette), count_nonzero(bus.vram, sizeof bus.vram),
+                 count_nonzero(bus.oam, sizeof bus.oam));
+    if (!close_output(f)) std::fprintf(stderr, "[tolvane:runtime] failed to write %s\n", path);
+}
+
 } // namespace
 
 // Takes the run's exit code and returns the one for the process. The steps are ordered: callbacks
 // are cleared, the save is flushed, the replay verdict is taken, the state is saved before the
-// margins are refilled, and the session is detached after the last report that reads the machine.
+// margins are refilled, the exit summary is written once the exit code is settled, and the session
+// is detached after the last report that reads the machine.
 int session_shutdown(Session& s, int exit_code) {
     const LaunchOptions& o = s.options;
     // Emptied before anything is closed, so the steps below cannot come back through either
     // callback.
     runtime_set_present_hook({});
     runtime_set_host_pulse_callback({});
-    write_mmio_dump();
+    ShutdownOutcome outcome;
+    outcome.mmio = write_mmio_dump();
     windowed_shutdown(s);
 
     // The result is kept until the end, where a 2 can still turn a successful exit into a failure.
-    const int flush = session_flush_save(s);
+    outcome.flush = session_flush_save(s);
     s.bus->apu.shadow.print_stats("exit");
     // Only a suspend state written by the host-services pump keeps its marker.
     if (!s.suspend_written) suspend_pending_clear(o);
@@ -167,9 +262,9 @@
     diagnostics.touch_json = [] { return touch_snapshot_json(touch_state()); };
     write_session_diagnostics(diagnostics, "exit", s.frame_counter());
     // A non-zero verdict replaces the code passed in; zero leaves that code alone.
-    if (const int verdict = session_replay_finish(s); verdict != 0) exit_code = verdict;
-
-    bool final_state_ok = true;
+    outcome.replay_verdict = session_replay_finish(s);
+    if (outcome.replay_verdict != 0) exit_code = outcome.replay_verdict;
+
     if (!o.dump_state_path.empty()) {
         std::string error;
         // Saved ahead of session_widescreen_final_fill, so the snapshot holds the machine as the
@@ -178,15 +273,17 @@
             std::fprintf(stderr, "Final diagnostic snapshot failed: %s\n", error.c_str());
             // A replay verdict (3 diverged, 4 stopped early) outranks the snapshot failure.
             if (exit_code != 3 && exit_code != 4) exit_code = 1;
-            final_state_ok = false;
+            outcome.state = DumpResult::kFailed;
+        } else {
+            outcome.state = DumpResult::kWritten;
         }
     }
-    // After a failed snapshot the images, the summary and the exit dumps are skipped, but the
-    // closing steps below still run.
-    if (final_state_ok) {
+    // After a failed snapshot the images, the summary lines and the exit dumps are skipped, but
+    // the closing steps below still run, the JSON exit summary among them.
+    if (outcome.state != DumpResult::kFailed) {
         // The fill runs as the argument is evaluated, so it is finished before the image is drawn.
         // It runs even when no image path is set.
-        write_final_images(s, session_widescreen_final_fill(s));
+        write_final_images(s, session_widescreen_final_fill(s), outcome);
         print_presentation(s);
         const gba::GbaBus& bus = *s.bus;
         std::printf("\nfinal_pc=0x%08x unmapped=%zu io_unhandled=%zu steps=%llu cycles=%llu ppu_vcount=%u "
@@ -208,11 +305,13 @@
         session_write_exit_dumps(s);
     }
     std::fflush(stdout);
+    // Only a run that otherwise succeeded is changed: 0 with a flush result of 2 becomes 1, while
+    // a replay verdict of 3 stays 3.
+    if (exit_code == 0 && outcome.flush == 2) exit_code = 1;
+    // Holds the settled exit code and still reads the machine, so it comes before the detach.
+    write_exit_summary(s, outcome, exit_code);
     self_heal_shutdown();
     s.detach();
-    // Only a run that otherwise succeeded is changed: 0 with a flush result of 2 becomes 1, while
-    // a replay verdict of 3 stays 3.
-    if (exit_code == 0 && flush == 2) exit_code = 1;
     return exit_code;
 }
 
